The toolbar takes its ten pictures from the platform style, so they look different from one system to the next. Several also suggest the wrong command: undo and redo are navigation arrows, the device read is a bare down arrow, and the screenshot is a desktop. The two language flags exist only as 16 by 12 pixels, so they are enlarged and turn coarse on dense screens.

Give the toolbar one set of pictures of our own that fits its commands and looks alike on every system, including in the menus that share those actions. The pictures and the flags should stay sharp at double and triple density. At normal density the flags should look as they do now.

The pictures of the toolbar actions come from a small lambda in CreateActions that calls style()->standardIcon. The style answers with whatever it has for that StandardPixmap, so the look of the row is decided by the platform and not by this program. The pixmaps are also named after other purposes. SP_ArrowBack and SP_ArrowForward are made for navigation, yet they stand for undo and redo here. SP_DesktopIcon stands for a screenshot, and SP_ArrowDown stands for reading the gauge. With buttons that show only a picture, a misleading picture is a real cost.

The flags have a different problem. flagIcon paints one QPixmap of 16 by 12 pixels and returns a QIcon that holds nothing else. On a screen with a device pixel ratio of 2, the same area covers 32 by 24 pixels, so the single pixmap has to be stretched. The one-pixel frame and the narrow red bars suffer most from that.

Both problems have the same remedy, which is to describe each picture as painting commands in logical units and run those commands once for each density. I put that into one helper, paintedIcon, which takes a callable. It makes pixmaps of 16, 32 and 48 pixels a side, sets the device pixel ratio to 1, 2 and 3, and adds them all to one QIcon. Because the ratio is set before the painter opens, the callable always works in a square of 16 units and never has to know the scale.

I considered keeping the standard icons and replacing only the misleading ones. That would leave painted pictures beside the style's own, and the row would still change with the platform. Image files in a resource would be the other usual way, but they need a resource list outside this code, while the flags already show that painting in code is an accepted habit here. So I paint all ten, and the lambda loses its last use together with the QStyle include.

The flag painting needs some care. If I kept pixmaps of 16 by 12, a request for a 16 by 16 icon would match none of them exactly. As far as I know, QIcon chooses by area, so it could prefer the 32 by 24 pixmap and scale it down even on an ordinary screen. I therefore place the flag in the same square as the other pictures, two units below the top, with transparent margins above and below. A 16 by 16 request then has an exact match, and the flag sits where centring a 12-pixel picture would put it.

The square brings a new edge. Before, the pixmap itself cut off whatever went beyond 16 by 12. Now the thick diagonals would run into the transparent margins, so paintFlag sets a clip rectangle of 16 by 12 after the translation. The white ground also has to be filled explicitly, because the pixmap now starts transparent. The Russian flag relies on this for its top band, which nothing paints again.

The frame cannot stay a drawRect(0, 0, 15, 11). At ratio 1 that call puts the outline on the last column and row, as its comment says. At ratio 2, however, a pen one unit wide is centred on its coordinate. The bottom line at 11 spans 10.5 to 11.5 units, which is device rows 21 and 22, and row 23 stays uncovered. The line at 0 loses its outer half. Four filled bars avoid this: the bottom bar starts at row 11 with height 1, so it covers device rows 22 and 23 at ratio 2 and row 11 at ratio 1.

For the same reason, the tool pictures place their thin outlines on half units. With antialiasing on, a line of width 1 at x = 3.5 fills the unit from 3 to 4 exactly. That is one device pixel at ratio 1 and two at ratio 2, with no grey fringe. The sheet used for the new project and the report is built this way, and so are the folder and the disk. Antialiasing is switched on in paintTool and not in paintedIcon, because the flags are drawn without it today and should keep the same pixels at normal density.

Two pairs share their drawing. The report is the blank sheet with four text lines on it, so paintPage serves both. Redo is the mirror image of undo: translating by the side length and scaling x by -1 maps the arrow tip from x = 1 to x = 15. Neither transformation leaks into another picture, since paintedIcon opens a new painter for each pixmap.

The disabled look matters from the start, because ActionUndo and ActionRedo are disabled just above the place where their icons are set. I paint only the normal state and let QIcon derive the disabled one through the style. That keeps the greying consistent with other disabled controls. The drawback is that this grey still belongs to the platform, which I think is right for a state and not for a symbol.

Colours are fixed middle tones and are not taken from the palette. A pixmap painted from the palette when the actions are created would keep the old colour after a theme change, and following such a change would need an event handler. The grey-blue ink, the blue, the green and the red should all be readable on light and on dark buttons. The question mark in the help picture is an arc, a short line and a dot, and not a drawn character, because a character would bring the platform's font back into the picture.

As an example, take the screenshot button. Under the present lines its picture is the style's SP_DesktopIcon, so it shows a desktop in whatever form that style has. Under the new lines it is a camera with a lens of radius 2.5 units centred at (8, 9), whichever style is active. On a screen with ratio 2 the icon has a 32-pixel pixmap to offer, so nothing has to be enlarged. At a ratio of 1.5 the wanted size is 24 pixels, which lies between two pixmaps, and shrinking the one of 32 pixels should still give a good result.

In the toolbar, each button gets its picture through setDefaultAction, so the buttons need no new wiring. The icon size of 16 by 16 now has to agree with the side of the painted square, so I name that side PictureSide and use it in both places. The buttons keep their fixed size of 23 by 22. The ten icons are set on the actions, so a menu entry that displays its action's icon gets the new picture as well.

A test should pin down the parts that can break quietly. Each of the ten actions should have a non-null icon, and asking it for 32 pixels should yield a picture of that size. For the flags, a pixel in the top margin should be transparent at ratio 1, and the frame colour should appear in row 2, where the flag begins. The last row of the flag, row 13 of the square, should also have the frame colour. Comparing the undo and redo pictures as mirror images is possible too, but antialiasing may round differently, so that check should allow a small tolerance.

@@ -1,5 +1,5 @@
 // The command table of the main window: actions with their shortcuts and caption keys, the menus,
-// the table context menu and the toolbar.
+// the table context menu and the toolbar, together with the pictures they show.
 #include "ui/main/TForm1.h"
 
 #include "core/app/MainSettings.h"
@@ -9,22 +9,47 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QStyle>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
+// Every picture is painted in a square of this many units a side. A unit is one pixel on an
+// ordinary screen and two or three on a dense one.
+constexpr int PictureSide = 16;
+
+// Runs `paint` once for each density and collects the results in one icon, so a dense screen gets
+// a picture made for it and not an enlarged one. The pixel ratio is set before the painter opens;
+// `paint` therefore works in units and need not know the density.
+template <typename Paint>
+QIcon paintedIcon(const Paint &paint)
+{
+    QIcon icon;
+    for (int density : {1, 2, 3}) {
+        QPixmap pixmap(PictureSide * density, PictureSide * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The pictures of the two language items: the flags' colours in a small frame.
-QIcon flagIcon(bool russian)
-{
-    // Both pictures are painted over white on 16 by 12 pixels, so white areas that are not drawn
-    // again are simply left.
-    QPixmap pixmap(16, 12);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+void paintFlag(QPainter &p, bool russian)
+{
+    // A flag is 16 by 12 units and stands in the middle of the square. The clip keeps the thick
+    // diagonals out of the transparent margins above and below.
+    p.translate(0, 2);
+    p.setClipRect(0, 0, 16, 12);
+    // Both flags are painted over white, so white areas that are not drawn again are simply left.
+    p.fillRect(0, 0, 16, 12, Qt::white);
     if (russian) {
         // Three bands of 4 rows: rows 0 to 3 stay white, 4 to 7 turn blue and 8 to 11 red.
         p.fillRect(0, 4, 16, 4, QColor(0x0039A6));
@@ -39,16 +64,139 @@
         p.fillRect(6, 0, 4, 12, Qt::white);
         p.fillRect(0, 4, 16, 4, Qt::white);
         // The red bar is 2 wide inside the white one of 4: columns 7 and 8 within 6 to 9, which
-        // leaves a white edge of one pixel on both sides. The level bar does the same with rows 5
+        // leaves a white edge of one unit on both sides. The level bar does the same with rows 5
         // and 6 within 4 to 7.
         p.fillRect(7, 0, 2, 12, QColor(0xC8102E));
         p.fillRect(0, 5, 16, 2, QColor(0xC8102E));
     }
-    p.setPen(QColor(0x7F7F7F));
-    // An outline reaches one pixel beyond the width and height given, so 15 and 11 put it on the
-    // last column and row of the 16 by 12 picture.
-    p.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
+    // The frame is four filled bars and not an outline. A pen is centred on its coordinates, so on
+    // a dense screen an outline would lose its outer half at the left and at the top.
+    const QColor frame(0x7F7F7F);
+    p.fillRect(0, 0, 16, 1, frame);
+    p.fillRect(0, 11, 16, 1, frame);
+    p.fillRect(0, 0, 1, 12, frame);
+    p.fillRect(15, 0, 1, 12, frame);
+}
+
+QIcon flagIcon(bool russian)
+{
+    return paintedIcon([russian](QPainter &p) { paintFlag(p, russian); });
+}
+
+// The pictures of the toolbar commands.
+enum class Picture { New, Open, Save, Close, Undo, Redo, Read, Screenshot, Report, Help };
+
+// A sheet with a folded corner, in the current pen and brush.
+void paintPage(QPainter &p)
+{
+    const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+    const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+    p.drawPolygon(sheet, 5);
+    p.drawPolyline(fold, 3);
+}
+
+// An arrow that comes from below, turns round on the right and points to the left.
+void paintTurnArrow(QPainter &p, const QColor &color)
+{
+    const QPointF head[] = {{1, 6}, {6, 2}, {6, 10}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(5, 6, 10, 6);
+    // Arcs count in sixteenths of a degree, and a negative span runs clockwise.
+    p.drawArc(QRectF(6, 6, 8, 8), 90 * 16, -180 * 16);
+    p.drawLine(10, 14, 6, 14);
+}
+
+// Paints one toolbar picture. Thin outlines lie on half units, where a pen of width 1 fills whole
+// pixels at every density. The colours are middle tones that show on light and dark buttons.
+void paintTool(QPainter &p, Picture picture)
+{
+    const QColor ink(0x5A6B7C);
+    const QColor blue(0x3C78B4);
+    const QColor green(0x3C9650);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    switch (picture) {
+    case Picture::New:
+        paintPage(p);
+        break;
+    case Picture::Open: {
+        const QPointF folder[] = {{1.5, 3.5},  {6.5, 3.5},   {7.5, 5.5},
+                                  {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}};
+        p.setBrush(QColor(0xE8B84A));
+        p.drawPolygon(folder, 6);
+        p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+        break;
+    }
+    case Picture::Save:
+        // A disk: the shutter with its slot above and the label below.
+        p.setBrush(blue);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.fillRect(4, 2, 8, 5, Qt::white);
+        p.fillRect(9, 3, 2, 3, blue);
+        p.fillRect(4, 9, 8, 5, Qt::white);
+        break;
+    case Picture::Close:
+        p.setPen(QPen(QColor(0xC83C32), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(4, 4, 12, 12);
+        p.drawLine(12, 4, 4, 12);
+        break;
+    case Picture::Undo:
+        paintTurnArrow(p, blue);
+        break;
+    case Picture::Redo:
+        // The mirror image of Undo.
+        p.translate(PictureSide, 0);
+        p.scale(-1, 1);
+        paintTurnArrow(p, blue);
+        break;
+    case Picture::Read: {
+        // An arrow down into a tray: the data comes from the device into the program.
+        const QPointF head[] = {{3, 6}, {13, 6}, {8, 11}};
+        p.fillRect(6, 1, 4, 5, green);
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(head, 3);
+        p.fillRect(2, 11, 2, 4, ink);
+        p.fillRect(12, 11, 2, 4, ink);
+        p.fillRect(2, 13, 12, 2, ink);
+        break;
+    }
+    case Picture::Screenshot:
+        // A camera.
+        p.fillRect(5, 2, 6, 3, ink);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(blue);
+        p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+        break;
+    case Picture::Report:
+        paintPage(p);
+        p.fillRect(5, 6, 4, 1, blue);
+        p.fillRect(5, 8, 6, 1, blue);
+        p.fillRect(5, 10, 6, 1, blue);
+        p.fillRect(5, 12, 4, 1, blue);
+        break;
+    case Picture::Help:
+        // The question mark is drawn and not written, so it does not depend on a font.
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(QPointF(8, 8), 7, 7);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+        p.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
+        p.fillRect(QRectF(7.25, 11, 1.5, 1.5), Qt::white);
+        break;
+    }
+}
+
+QIcon toolIcon(Picture picture)
+{
+    return paintedIcon([picture](QPainter &p) { paintTool(p, picture); });
 }
 
 } // namespace
@@ -59,7 +207,6 @@
 // without a hint.
 void TForm1::CreateActions()
 {
-    const auto icon = [this](QStyle::StandardPixmap sp) { return style()->standardIcon(sp); };
     // The action is taken by reference, so the call fills the window's own member. The handler may
     // be a method or a lambda; with the window as context, the connection ends when the window
     // goes.
@@ -142,19 +289,19 @@
     ActionUndo->setEnabled(false);
     ActionRedo->setEnabled(false);
 
-    // The ten actions given a standard icon here are the same ten that CreateToolbar turns into
+    // The ten actions given a painted icon here are the same ten that CreateToolbar turns into
     // buttons. A button without an icon would fall back to its text, which does not fit its 23
-    // pixels.
-    ActionNewFile->setIcon(icon(QStyle::SP_FileIcon));
-    ActionOpen->setIcon(icon(QStyle::SP_DialogOpenButton));
-    ActionSave->setIcon(icon(QStyle::SP_DialogSaveButton));
-    ActionClose->setIcon(icon(QStyle::SP_DialogCloseButton));
-    ActionUndo->setIcon(icon(QStyle::SP_ArrowBack));
-    ActionRedo->setIcon(icon(QStyle::SP_ArrowForward));
-    ActionGaugeRead->setIcon(icon(QStyle::SP_ArrowDown));
-    ActionScreenshot->setIcon(icon(QStyle::SP_DesktopIcon));
-    ActionReport->setIcon(icon(QStyle::SP_FileDialogDetailedView));
-    ActionHelpChm->setIcon(icon(QStyle::SP_DialogHelpButton));
+    // pixels. Only the normal state is painted; QIcon derives the disabled look from it.
+    ActionNewFile->setIcon(toolIcon(Picture::New));
+    ActionOpen->setIcon(toolIcon(Picture::Open));
+    ActionSave->setIcon(toolIcon(Picture::Save));
+    ActionClose->setIcon(toolIcon(Picture::Close));
+    ActionUndo->setIcon(toolIcon(Picture::Undo));
+    ActionRedo->setIcon(toolIcon(Picture::Redo));
+    ActionGaugeRead->setIcon(toolIcon(Picture::Read));
+    ActionScreenshot->setIcon(toolIcon(Picture::Screenshot));
+    ActionReport->setIcon(toolIcon(Picture::Report));
+    ActionHelpChm->setIcon(toolIcon(Picture::Help));
 
     // An action group is exclusive by default, so checking one language unchecks the other. This
     // works only for checkable actions, and neither is checked yet at this point.
@@ -286,7 +433,8 @@
         b->setDefaultAction(action);
         b->setAutoRaise(true);
         b->setFixedSize(23, 22);
-        b->setIconSize(QSize(16, 16));
+        // The size the pictures are painted for, so none is scaled on an ordinary screen.
+        b->setIconSize(QSize(PictureSide, PictureSide));
         row->addWidget(b);
     };
     for (QAction *a : {ActionNewFile, ActionOpen, ActionSave, ActionClose})
